The store settings tests say little about a setup with more than one store. Nothing checks that a second store's view, secret or connected state comes from its own record, or that saving or disconnecting one store leaves the others' records as they were. The test for the first connected store even admits in a comment that it can't tell whether the id or the order of insertion decides. Please cover these cases, including which store is meant when none is selected, so that a mix-up between stores fails a test. The program's behaviour stays as it is.

A store's settings live in the meta store as one JSON record, under `woo_settings` for store 1 and `woo_settings:<id>` for any other store. `settings`, `connected`, `_save`, `edit_record` and `forget` take no store id. They act on the store the thread is working on, which is the innermost `using_store`, or the first store in use when nothing is selected. So the most damaging mistake available here is resolving the wrong key, which would show or overwrite another store's record.

The present checks leave much of that open. In the forget test, the lines just before `TheFirstConnectedStoreInUse` disconnect without a selection and look only at the `woo_settings` row. The last part of `SecretStates` likewise writes only `woo_settings`. A `forget` that always worked on store 1, or a secret always read from store 1's record, would satisfy those lines.

The test for the first connected store has a different weakness, and its own comment states it. It lists store 2 and then store 3, so when both qualify and the answer is 2, the lower id and the earlier insertion point to the same store. `store_ids` promises the lowest id first, and this check can't tell that promise from plain insertion order.

I could repeat the existing tests for several ids through a parameterised fixture, but that would mostly run the same assertions again with one record present at a time. Some mix-ups only show when two records with different contents exist together. So I prefer a few tests that set up neighbours on purpose, and I leave the single-store checks as they are.

Asking about a given store needs a `using_store` object that lives exactly as long as the question. Writing a block for each question would bury the assertions, so the fixture gets two small helpers, `view_of` and `connected_as`. Each selects the store, asks, and gives the earlier selection back on return. Where a test changes a record, I keep the selection written out in the test, because there its scope is part of what the reader has to follow.

For the view, store 1 gets an address, a key, a secret and `auto`, while store 3 gets an address, `coupons` and `store_name`. The entries barely overlap, and that is the point. Store 3's `key` must read as "" rather than `ck_1`, and store 1's `coupons` must read as "off" rather than "app". A view that filled one store's gaps from another's record would fail here, even if both addresses came out right. Both views must also have the same keys in the same order.

The same test pins which store is meant. Inside a selection of store 3, asking `view_of(1)` must give store 1's address, and a plain `settings` call straight after must give store 3's again. With no selection and no store listed, the answer is store 1. Once a `woo_stores` row for store 3 is the only one, both the plain call and a selection of 0 must give store 3. That follows from the documented rule, and it is easy to break by treating "no selection" as "store 1".

The secret check uses the state `SecretStates` already ends in: store 1 has an address and a key but no secret. Putting the locked text into `woo_settings:3` gives two stores with opposite answers. `connected_as(3)` and its `has_secret` must be true, `connected_as(1)` and its `has_secret` must be false, and `_secret` must give `cs_plain` while store 3 is selected. Reusing the `locked` value is fine, because `lock` takes only the text and knows nothing of stores.

For saving, I store the neighbours' records without blanks after the separators. A save writes the fixed layout with ", " and ": ", so even a rewrite that keeps the same entries would change the text. As an example, `{"url":"https://three","key":"ck_3"}` becomes `{"url": "https://three", "key": "ck_3", "auto": true}` after `edit_record` turns `auto` on for store 3. Store 1's `{"url":"https://one","key":"ck_1"}` must still be there character for character.

The second half of that test saves an empty record for store 1, which deletes its row. The name `woo_settings` is also the beginning of `woo_settings:3`, so a deletion that matched by prefix would take store 3's settings with it. The test therefore asks for the store 1 row to be gone and for store 3's text to be as stored.

Disconnecting gets the same treatment with stores 1, 3 and 33, all holding the same full record. The id 33 is there because it begins like 3. After `forget` for store 3, its record must be `{"url": "https://h"}` and the other two must equal the original text. A second `forget` on the same store must leave that short record alone, since none of the entries it drops is there any more. I ask about store 1 by its id at the end, because saving a record that isn't empty makes sure its store has a row, so store 3 is probably the first store in use by then.

For the first connected store, I list store 3 before store 2 and keep the expected answers. With a record for store 3 only, the result is 3 as before. Once store 2 has one too, the present order gives 2 under either rule. With the order turned round, a rule based on insertion would give 3 and the documented rule gives 2, so the check now tells them apart. The comment that admitted the doubt has to change with it.

I also call `any_connected` while store 3 is selected. The answer must still be 2, because the function speaks of the first store in use and not of the selected one, and `_sid` must still be 3 afterwards. The existing `current_raw` check stays after that block, so it now also covers the return to no selection at all.

All the expectations follow from what `stores/settings.h` and `stores/woo.h` document, so I expect them to hold against the program as it stands, though they still have to be run. I deliberately assert nothing about `has_secret` for a record whose secret is the bare text "s". Whether such a text counts as one this computer can unlock depends on the secrets module, and it has no bearing on keeping stores apart.

@@ -21,6 +21,15 @@
   // Gives the record's text exactly as stored, so a test can check the order of entries as well as
   // their values. Tests that must know a row is gone ask kr::db::meta_row instead.
   std::string db_meta(const std::string& key) { return kr::db::get_meta(*conn, key).text_or_empty(); }
+  // These two ask about one store by its id, then give the test its own selection back.
+  Map view_of(int64_t store_id) {
+    auto in = st::using_store(store_id);
+    return st::settings(*conn);
+  }
+  bool connected_as(int64_t store_id) {
+    auto in = st::using_store(store_id);
+    return st::connected(*conn);
+  }
 };
 
 std::vector<std::string> keys_of(const Map& m) {
@@ -77,6 +86,36 @@
   EXPECT_NO_THROW(st::settings(*conn)) << "entries of another type never throw";
 }
 
+TEST_F(StoreSettings, EachStoreHasAViewOfItsOwn) {
+  meta("woo_settings", R"({"url": "https://one.test", "key": "ck_1", "secret": "s", "auto": true})");
+  meta("woo_settings:3", R"({"url": "https://three.test", "coupons": "app", "store_name": "Three"})");
+  const Map first = view_of(1);
+  const Map third = view_of(3);
+  EXPECT_EQ(first.get("url").str(), "https://one.test");
+  EXPECT_EQ(third.get("url").str(), "https://three.test");
+  // What one record lacks reads as the default, not as the other store's entry.
+  EXPECT_EQ(third.get("key").str(), "");
+  EXPECT_FALSE(third.get("auto").truthy());
+  EXPECT_EQ(first.get("coupons").str(), "off");
+  EXPECT_EQ(first.get("store_name").str(), "");
+  EXPECT_EQ(keys_of(first), keys_of(third));
+  EXPECT_EQ(view_of(4).get("url").str(), "") << "a store without a record";
+  EXPECT_TRUE(connected_as(1));
+  EXPECT_FALSE(connected_as(3));
+  {
+    // Selections nest: asking about store 1 in here gives store 3 back afterwards.
+    auto in = st::using_store(3);
+    EXPECT_EQ(view_of(1).get("url").str(), "https://one.test");
+    EXPECT_EQ(st::settings(*conn).get("url").str(), "https://three.test");
+  }
+  // Without a selection the first store in use is meant: store 1 while none is listed, then the
+  // one that is. A selection of 0 means the same.
+  EXPECT_EQ(st::settings(*conn).get("url").str(), "https://one.test");
+  add("woo_stores", {{"id", 3}, {"active", 1}});
+  EXPECT_EQ(st::settings(*conn).get("url").str(), "https://three.test");
+  EXPECT_EQ(view_of(0).get("url").str(), "https://three.test");
+}
+
 TEST_F(StoreSettings, SecretStates) {
   const std::string locked = kr::secrets::lock("cs_plain");
   meta("woo_settings", kr::json::dumps(Value(Map{{"url", "https://h"}, {"key", "ck"}, {"secret", Value(locked)}})));
@@ -101,6 +140,16 @@
   EXPECT_FALSE(st::settings(*conn).get("has_secret").truthy());
   EXPECT_FALSE(st::settings(*conn).get("secret_locked_away").truthy());
   EXPECT_EQ(st::_secret(Map{{"secret", Value(5)}}), "");
+
+  // Store 1 is still without a secret here, so an answer taken from the wrong record shows.
+  meta("woo_settings:3",
+       kr::json::dumps(Value(Map{{"url", "https://three"}, {"key", "ck_3"}, {"secret", Value(locked)}})));
+  EXPECT_TRUE(connected_as(3));
+  EXPECT_TRUE(view_of(3).get("has_secret").truthy());
+  EXPECT_FALSE(connected_as(1));
+  EXPECT_FALSE(view_of(1).get("has_secret").truthy());
+  auto in = st::using_store(3);
+  EXPECT_EQ(st::_secret(st::_meta(*conn)), "cs_plain");
 }
 
 TEST_F(StoreSettings, SavingIsWholeAndKeepsOrder) {
@@ -130,6 +179,33 @@
     st::_save(*conn, Map{});
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM woo_stores WHERE id = 4").as_int(), 0) << "an empty record makes no row";
+}
+
+TEST_F(StoreSettings, SavingOneStoreLeavesTheOthersAsStored) {
+  // A save writes blanks after "," and ":". These texts have none, so even a rewrite with the same
+  // entries would show.
+  const std::string first = R"({"url":"https://one","key":"ck_1"})";
+  const std::string third = R"({"url":"https://three","key":"ck_3"})";
+  meta("woo_settings", first);
+  meta("woo_settings:3", third);
+  {
+    auto in = st::using_store(3);
+    st::edit_record(*conn, [](Map& s) {
+      s.set("auto", Value(true));
+      return true;
+    });
+  }
+  EXPECT_EQ(db_meta("woo_settings:3"), R"({"url": "https://three", "key": "ck_3", "auto": true})");
+  EXPECT_EQ(db_meta("woo_settings"), first);
+
+  // Store 1's key is also the beginning of store 3's; removing the one row must not take the other.
+  meta("woo_settings:3", third);
+  {
+    auto in = st::using_store(1);
+    st::_save(*conn, Map{});
+  }
+  EXPECT_FALSE(kr::db::meta_row(*conn, "woo_settings"));
+  EXPECT_EQ(db_meta("woo_settings:3"), third);
 }
 
 TEST_F(StoreSettings, ForgetDropsTheKeysAndKeepsTheRest) {
@@ -147,6 +223,23 @@
   EXPECT_FALSE(kr::db::meta_row(*conn, "woo_settings"));
 }
 
+TEST_F(StoreSettings, ForgetDisconnectsTheSelectedStoreAlone) {
+  // 33 begins like 3, and store 1's key has no number at all.
+  const std::string full = R"({"url": "https://h", "key": "ck", "secret": "s", "auto": true})";
+  for (const char* key : {"woo_settings", "woo_settings:3", "woo_settings:33"}) meta(key, full);
+  // The second round finds nothing left to drop and must keep the address.
+  for (int round = 1; round <= 2; ++round) {
+    auto in = st::using_store(3);
+    st::forget(*conn);
+    EXPECT_EQ(db_meta("woo_settings:3"), R"({"url": "https://h"})") << "round " << round;
+  }
+  EXPECT_EQ(db_meta("woo_settings"), full);
+  EXPECT_EQ(db_meta("woo_settings:33"), full);
+  EXPECT_FALSE(connected_as(3));
+  EXPECT_TRUE(connected_as(1));
+  EXPECT_TRUE(connected_as(33));
+}
+
 TEST_F(StoreSettings, TheFirstConnectedStoreInUse) {
   const std::string full = R"({"url": "https://h", "key": "ck", "secret": "s"})";
   EXPECT_FALSE(st::any_connected(*conn));
@@ -155,14 +248,20 @@
   // Once stores are listed, store 1 is passed over as inactive although its record is still
   // complete. Store 2 is active but has no record yet, so the answer is 3.
   add("woo_stores", {{"id", 1}, {"active", 0}});
+  add("woo_stores", {{"id", 3}, {"active", 1}});
   add("woo_stores", {{"id", 2}, {"active", 1}});
-  add("woo_stores", {{"id", 3}, {"active", 1}});
   meta("woo_settings:3", full);
   EXPECT_EQ(st::any_connected(*conn), 3);
-  // Now 2 and 3 both qualify and the earlier one wins. Ids and order of insertion agree here, so
-  // the test doesn't tell which of them decides.
+  // Now 2 and 3 both qualify. Store 2 was listed after store 3, so it wins by its lower id and not
+  // by the order of insertion.
   meta("woo_settings:2", full);
   EXPECT_EQ(st::any_connected(*conn), 2);
+  {
+    // A selected store gets no preference, and it is still selected afterwards.
+    auto in = st::using_store(3);
+    EXPECT_EQ(st::any_connected(*conn), 2);
+    EXPECT_EQ(st::_sid(*conn), 3);
+  }
   EXPECT_FALSE(st::current_raw()) << "the thread's store given back";
 }
 
